When a generator test fails, its message often doesn't say why. A generator killed by a signal gives only a number, and the checks on bad lists, bad arguments and broken card data print an unexpected exit code without the generator's own error output. The byte comparisons of generated files dump both files into the log, although atlases and sounds are binary.

Failure messages should name the signal, include the generator's error output in those checks, and describe a file comparison by sizes and first differing position. What passes and what fails must stay the same.

The tests judge the generator from outside, so a failure message is all a reader has when a check breaks on a build machine, where the temporary folder is already gone. At present run() reduces the result of std::system to a single integer. If the child did not exit by itself, the integer is -1, and the signal number, which is still in status at that moment, is thrown away. A crash usually writes nothing to the error output either, so a check that prints stderr_ shows -1 followed by an empty text.

There is a second form of the same case. std::system goes through a shell, and a shell that stays alive to wait for the generator does not die with it. It exits normally with 128 plus the signal number. With signal 11, WIFEXITED is then true and run() returns 139, not -1, so the present comment covers only the case in which the shell replaces itself with the generator. Which of the two happens depends on the shell, so I want both to lead to the same explanation.

I append the note about the signal to stderr_ instead of keeping it in a new member. Checks such as the ASSERT_EQ on the second run already stream stderr_, so they gain the information without being touched. The cost is that stderr_ is no longer purely the generator's text, and some checks search it. The note is added only for a signal or a code above 128, while the exit codes expected here are 0, 1 and 2, so a run that satisfies its check never carries it. The wording says probably, because a program may also choose a code above 128 by itself.

Take signal 11 with a silent generator. Today the message holds -1 or 139 and an empty error text. Afterwards the returned value is the same, and stderr_ ends with "(generator probably stopped by signal 11)" in both forms. If std::system itself fails and returns -1, the status on the usual platforms counts neither as an exit nor as a signal. The code is then -1, subtracting 128 gives -129, and no signal is claimed.

The file comparisons have the opposite problem: they say too much. EXPECT_EQ and EXPECT_NE on std::string print both operands, and for an atlas or a sound that is a long stretch of escaped bytes in which the useful fact is lost. A helper that returns ::testing::AssertionResult keeps the comparison itself and replaces the dump with the paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" the present check prints both strings, while the new message gives 4 bytes for each file and byte 2 as the first difference. If one file is a prefix of the other, the offset equals the shorter size, which points to a truncated file.

The card test needs the result the other way round, because two rarities must give different atlases. There the success message matters, since EXPECT_FALSE prints it when the files turn out equal. It states the common size, so two missing atlases show up as 0 bytes and are not mistaken for two identical pictures. bytes() returns an empty string for a file that cannot be read, and I leave that alone. For the same reason the check for non-empty content in the loop over PACK_FILES has to stay, as two missing files still compare as equal.

The remaining gaps are checks that don't stream what they already have. In the loop over the bad lists, the exit code check shows only c.body, and the search for "bad.tsv:1" shows only the error output, so neither tells the whole story. Both runs with bad arguments, the search for "usage" and the run with the broken catalogue stream nothing at all. gtest evaluates the streamed operands after the compared expression, so stderr_ in these messages belongs to the run just made.

I add no separate test for the messages themselves, because that would need a generator that crashes on demand. What has to hold is that the conditions are unchanged: the same exit codes, the same searched texts, and equality or inequality of the same files. The wait macros come from the same family as WIFEXITED and WEXITSTATUS, which the file already uses, and POSIX has stdlib.h define them as well, so no further header is necessary.

@@ -53,15 +53,39 @@
         // The shell truncates the error file at the start of each run, so it holds the messages of
         // the latest run only.
         assetgen::readFileBytes(errFile, stderr_);
-        // A generator that did not exit by itself, for instance after a crash signal, gives -1,
-        // which matches no exit code the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A generator that did not exit by itself, for instance after a crash signal, gives -1, or
+        // 128 plus the signal number where the shell waited for it. Neither matches an exit code
+        // the tests expect.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+        if (termSignal > 0) {
+            // A crash often prints nothing, so the signal joins the text that failed checks show.
+            stderr_ += "\n(generator probably stopped by signal " + std::to_string(termSignal) + ")";
+        }
+        return code;
     }
 
     static std::string bytes(const fs::path& p) {
         std::string b;
         assetgen::readFileBytes(p.string(), b);
         return b;
+    }
+
+    // Compares two files and describes the result by sizes and position, because atlases and sounds
+    // are binary and would flood the log. A file that cannot be read counts as 0 bytes.
+    static ::testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+        const std::string a = bytes(left);
+        const std::string b = bytes(right);
+        if (a == b) {
+            return ::testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+        }
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << left.string() << " (" << a.size() << " bytes) and " << right.string() << " (" << b.size()
+               << " bytes) first differ at byte " << at;
     }
 
     fs::path root_;
@@ -95,10 +119,9 @@
     // neither on the folder nor on the order in which jobs finish.
     ASSERT_EQ(run(list, (root_ / "b").string(), "--jobs 1"), 0) << stderr_;
     for (const char* f : PACK_FILES) {
-        const std::string a = bytes(root_ / "a" / f);
         // Two missing files would compare as equal, so the content must also be non-empty.
-        EXPECT_FALSE(a.empty()) << f;
-        EXPECT_EQ(a, bytes(root_ / "b" / f)) << f;
+        EXPECT_FALSE(bytes(root_ / "a" / f).empty()) << f;
+        EXPECT_TRUE(sameBytes(root_ / "a" / f, root_ / "b" / f)) << f;
     }
     const Sheet sheet = loadSheet((root_ / "a" / PACK_FILES[0]).string());
     EXPECT_EQ(sheet.frames.size(), 3u);
@@ -154,9 +177,9 @@
     for (const Case& c : cases) {
         const std::string list = writeList("bad.tsv", c.body);
         // Exit code 1 stands for a bad list, while bad arguments give 2.
-        EXPECT_EQ(run(list, (root_ / "bad").string()), 1) << c.body;
+        EXPECT_EQ(run(list, (root_ / "bad").string()), 1) << c.body << " -> " << stderr_;
         EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.body << " -> " << stderr_;
-        EXPECT_NE(stderr_.find("bad.tsv:1"), std::string::npos) << stderr_;
+        EXPECT_NE(stderr_.find("bad.tsv:1"), std::string::npos) << c.body << " -> " << stderr_;
     }
     // With the output in root_/bad, the entry "../outside.png" would have landed here.
     EXPECT_FALSE(fs::exists(root_ / "outside.png"));
@@ -164,10 +187,10 @@
 
 TEST_F(GeneratorTest, BadArgumentsExitWithUsage) {
     const std::string list = writeList("list.tsv", SMALL_LIST);
-    EXPECT_EQ(run(list, (root_ / "x").string(), "--jobs many"), 2);
-    EXPECT_EQ(run(list, (root_ / "x").string(), "--unknown"), 2);
+    EXPECT_EQ(run(list, (root_ / "x").string(), "--jobs many"), 2) << stderr_;
+    EXPECT_EQ(run(list, (root_ / "x").string(), "--unknown"), 2) << stderr_;
     // Looks at the output of the "--unknown" run, the last one.
-    EXPECT_NE(stderr_.find("usage"), std::string::npos);
+    EXPECT_NE(stderr_.find("usage"), std::string::npos) << stderr_;
 }
 
 TEST_F(GeneratorTest, CardArtFollowsTheCatalogue) {
@@ -188,12 +211,13 @@
     ASSERT_EQ(run(list, (root_ / "n").string(), extra), 0) << stderr_;
     gameData(6);
     ASSERT_EQ(run(list, (root_ / "sec").string(), extra), 0) << stderr_;
-    EXPECT_NE(bytes(root_ / "n/artworks/Game/plist/card_card-1.png"),
-              bytes(root_ / "sec/artworks/Game/plist/card_card-1.png"));
+    EXPECT_FALSE(sameBytes(root_ / "n/artworks/Game/plist/card_card-1.png",
+                           root_ / "sec/artworks/Game/plist/card_card-1.png"))
+        << "the rarity did not change the card's art";
     // A broken file is reported and the defaults are used.
     std::ofstream(root_ / "game_data.json") << "{ not json";
     // Content that cannot be parsed is no reason to fail: the exit code stays 0 and only a message
     // tells of it.
-    EXPECT_EQ(run(list, (root_ / "broken").string(), extra), 0);
+    EXPECT_EQ(run(list, (root_ / "broken").string(), extra), 0) << stderr_;
     EXPECT_NE(stderr_.find("default rarities"), std::string::npos) << stderr_;
 }
